The drawing code for the text test images carries bookkeeping that has nothing to do with drawing. Each of the four C handle types has its own near-identical release struct, both renderers repeat the same error check before encoding, and the dense page's column loop spells out how a sentence is shortened. A renderer that forgot the check could hand a broken page to the encoder. Please simplify this so that each of these rules is stated once, apart from the page layout. The images, and the empty result on failure, must stay exactly as they are.

Three pieces of bookkeeping get in the way of reading this code. They are the release structs for the C handles, the status check before encoding, and the word clipping in the middle of the column loop. None of them is wrong today, so this is purely a matter of structure. The constraint I set myself is that every drawing call receives the same arguments as before.

I start with the handles. SurfaceDeleter, ContextDeleter, LayoutDeleter and FontDeleter all have the same shape: one call operator that passes the pointer to one library function. Only the pointer type and the function differ, and the pointer type already stands in the unique_ptr alias. So the release function is the only real information in each struct, and the other lines are repetition.

A single template that takes the function as a non-type argument removes that repetition. The file already uses std::string_view, so it is built as C++17 or later, and `template <auto Release>` is available. The call operator is itself a template over the handle type. This matters for g_object_unref, which takes an untyped pointer: a PangoLayout* converts to it implicitly, just as it does in LayoutDeleter now. The deleter stays an empty type with no stored function pointer, so a handle cannot be built with the wrong release call by accident.

The obvious alternative is a unique_ptr whose deleter type is a plain function pointer. I reject it because every constructor call would then have to supply the function, which spreads the knowledge out again instead of collecting it. With the template, the four alias names remain, and the code that creates handles through them needs no change. The order in which the members of Page are declared and destroyed is not touched either.

Next is the error check. Both renderers end with the same two statements: they return an empty vector if page.ok() is false, and otherwise return page.png(). Meanwhile png() never looks at the context; it only checks the result of cairo_surface_write_to_png_stream. The rule that a page with a drawing error must not be encoded therefore lives in the callers of png(), and a third renderer would have to remember it.

The natural home for that rule is png() itself, as its first step. Cairo keeps the first error on the context and ignores later drawing, so one look at cairo_status when drawing has ended covers all the calls before it. The check still comes before cairo_surface_flush, which is the order the renderers produce today. Once png() does this, ok() has no remaining use in the two renderers, and since Page sits in an unnamed namespace no other file can call it. I let it go rather than keep a second way to ask the same question.

Take a page 40000 pixels wide as an example. That is more than a Cairo image surface accepts, so the surface is in an error state and the context made from it is too. At present ok() is false and the renderer returns an empty vector without calling png(). Afterwards the renderer calls png(), cairo_status is not CAIRO_STATUS_SUCCESS, and the same empty vector comes back. The header promises an empty list when drawing or encoding failed, and that promise holds in both versions.

The third piece is the clipping. Inside the column loop, each sentence is copied into a std::string, a byte limit is estimated from col_w and body_px, and the string is resized at the last space within the limit, or at the limit itself if there is no space. That is a self-contained text rule with three inputs, yet it takes more lines than the drawing it prepares. I move it into a small function, clip_to_width, that takes the line, the width and the font size.

The function can work on std::string_view throughout. Shortening a view with substr needs no copy, the sentences live in a constexpr array that outlasts the call, and Page::text already takes a view together with its length. I keep the estimate of 0.56 of the font size per byte and the conversion to std::size_t as they are, because either one decides where a cut falls. I also considered computing the limit once before the loop. That would save a division per row, but it would leave part of the rule behind in the renderer, and the cost is trivial next to the text rendering.

Two inputs show that the result is the same. With a column 785 px wide and 14 px type, the limit is 785 / 7.84, which truncates to 100. A sentence of 74 bytes is below that, so it is drawn whole before and after. With a column 337 px wide the limit is 42. The sentence "The quarterly report lists every invoice that was paid after its due date." has its last space at or before byte 42 at index 40, so both versions draw "The quarterly report lists every invoice".

The boundaries deserve care, because the condition is turned round. Today the line is cut when its size is greater than the limit; the new function returns early when the size is less than or equal to it, which is the exact complement. In both versions rfind starts at the limit, so a space exactly there is found and the whole limit is used. The limit counts bytes and not characters, so a cut without any space could still split an umlaut. That is already the case, and I leave it alone because changing it would alter results.

The comment at the top of the file says that both renderers ask ok(), so it has to name png() instead. For tests, the end-to-end and bench programs render the dense page, and the OCR tests render text blocks, so both paths through png() are exercised. What is worth pinning down is that the dense page encodes to the same bytes as before at one wide and one narrow size, and that an oversized width still yields an empty vector from both renderers.

@@ -3,7 +3,7 @@
  * Page, which owns the surface, the drawing context and a text layout that is set anew for each
  * line. The plain renderer moves down by the height Pango reports, while the dense one steps by
  * fixed distances scaled to the page height. Drawing calls report no errors; the context remembers
- * them, so both renderers ask ok() once, after the last call and before encoding.
+ * them, so png() asks for them once, after the last call and before encoding.
  */
 #include "text_image.h"
 
@@ -17,25 +17,20 @@
 namespace tavelmorn::testing {
 namespace {
 
-// Lets unique_ptr give each C handle back through its own library's release call; a null handle
-// never reaches a deleter.
-struct SurfaceDeleter {
-    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct ContextDeleter {
-    void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
-struct LayoutDeleter {
-    void operator()(PangoLayout* l) const { g_object_unref(l); }
-};
-struct FontDeleter {
-    void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
-};
-
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
-using Context = std::unique_ptr<cairo_t, ContextDeleter>;
-using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
-using Font = std::unique_ptr<PangoFontDescription, FontDeleter>;
+// Lets unique_ptr give each C handle back through its own library's release call, which is the
+// template argument; a null handle never reaches a deleter.
+template <auto Release>
+struct ReleaseWith {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        Release(handle);
+    }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+using Layout = std::unique_ptr<PangoLayout, ReleaseWith<g_object_unref>>;
+using Font = std::unique_ptr<PangoFontDescription, ReleaseWith<pango_font_description_free>>;
 
 // Cairo delivers the encoded PNG in chunks; closure is the vector that png() passes, and each
 // chunk is added at its end.
@@ -86,7 +81,11 @@
         return h;
     }
 
+    // Encodes the finished page; the result is empty when drawing or encoding failed.
     std::vector<std::uint8_t> png() {
+        // A context keeps its first error and ignores later drawing, so one check covers all calls
+        // before it. A surface that could not be created shows up here as well.
+        if (cairo_status(m_cr.get()) != CAIRO_STATUS_SUCCESS) return {};
         cairo_surface_flush(m_surface.get());
         std::vector<std::uint8_t> out;
         // A failed encoding drops the chunks gathered so far, so no truncated PNG gets out.
@@ -94,10 +93,6 @@
             return {};
         return out;
     }
-
-    // A context keeps its first error and ignores later drawing, so one check covers all calls
-    // before it. A surface that could not be created shows up here as well.
-    bool ok() const { return cairo_status(m_cr.get()) == CAIRO_STATUS_SUCCESS; }
 
   private:
     // Each member is made from the one above it, so this order must stay; destruction runs the
@@ -131,6 +126,17 @@
     "Spam",        "Kontakte", "Calendar", "Aufgaben",   "Settings",
 };
 
+// Clips a line to a column of the given width, at a space if there is one: UI lines are rarely
+// wider than their pane.
+std::string_view clip_to_width(std::string_view line, double width, double px) {
+    // Estimates 0.56 of the font size per byte: 785 px at 14 px type allows 100, more than the
+    // longest sentence, so all stay whole. Narrower columns shorten them.
+    const std::size_t max_chars = static_cast<std::size_t>(width / (px * 0.56));
+    if (line.size() <= max_chars) return line;
+    const std::size_t cut = line.rfind(' ', max_chars);
+    return line.substr(0, cut == std::string_view::npos ? max_chars : cut);
+}
+
 // Even numbers pair the German word with a German topic, odd ones the English: 5 gives "Section 6:
 // Shipping and returns".
 std::string fmt_heading(int n) {
@@ -152,7 +158,6 @@
             y += page.text(block.x, y, block.font_family, block.font_px, line) + block.font_px * 0.5;
         }
     }
-    if (!page.ok()) return {};
     return page.png();
 }
 
@@ -204,22 +209,13 @@
                 page.text(x, y, "DejaVu Sans", 17 * s, fmt_heading(row / 9 + col * 10), 0.05, true);
                 y += line_step * 1.5;
             }
-            // Clip the sentence to the column: UI lines are rarely wider than their pane.
-            std::string line(k_sentences[sentence % k_sentences.size()]);
-            // Estimates 0.56 of the font size per byte: 785 px at 14 px type allows 100, more than
-            // the longest sentence, so all stay whole. Narrower columns shorten them.
-            const std::size_t max_chars = static_cast<std::size_t>(col_w / (body_px * 0.56));
-            if (line.size() > max_chars) {
-                std::size_t cut = line.rfind(' ', max_chars);
-                line.resize(cut == std::string::npos ? max_chars : cut);
-            }
+            const std::string_view line = clip_to_width(k_sentences[sentence % k_sentences.size()], col_w, body_px);
             page.text(x, y, "DejaVu Sans", body_px, line, 0.12);
             y += line_step;
             ++sentence;
             ++row;
         }
     }
-    if (!page.ok()) return {};
     return page.png();
 }
 
